verdict-vision renders every verdict under every vision on each run. Its sole argument is the output folder, so `--vision greyscale` just creates a folder called `--vision` and renders everything into it. Someone adjusting one cue needs a quicker, narrower run.

Accept `--verdict NAME` and `--vision NAME`, both repeatable, alongside the optional folder. An unknown name should fail before any rendering and list the valid ones; an unknown option or a second folder should fail with usage help. A run narrowed by verdict must leave existing contact sheets alone and say so. The band colour table stays complete, and a run without options behaves as today.

The program takes one argument today. `main` reads `argv[1]` as the output folder when `argc > 1`, falls back to the docs folder in the source tree otherwise, and never looks at `argv[2]` or anything after it. The outer loop then goes over all of `VerdictCases()`, and the loop inside it goes over all of `kVisions`. There is no way to ask for less.

The awkward part is what happens when someone guesses at an option. With `verdict-vision --vision greyscale`, `argv[1]` is `--vision`, so `out` becomes that text, `mkpath` creates a folder of that name in the current directory, and the whole set is rendered into it. The word `greyscale` is dropped without a message. The command looks as if it worked, and the user is left with a strangely named folder.

The need itself is plain from the tool's job. A maintainer who changes the cue of one verdict wants that verdict's contrast figures and pictures, perhaps under one vision. Today they get a table row and four pictures for every verdict, since `kVisions` holds four entries, and the sheets on top. When the output folder is the default one in the source tree, all of those files are rewritten for the sake of one.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. The program already depends on Qt, and the parser handles `--vision greyscale` and `--vision=greyscale` alike, repeated options, a missing value, and `--` before a folder whose name starts with a dash. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. That would bypass the normal return from `main`, and with it the destructor that clears the scratch folder.

The parsing stays after `QApplication` is constructed, where `argv[1]` is read today. That order matters, because `QApplication` takes out the arguments that belong to Qt, such as `-platform`, and `QCoreApplication::arguments()` gives what remains. Parsing earlier would reject those arguments as unknown options.

The names accepted are the ones the program already uses: the `name` field of `VerdictCase`, which is documented as the file name, and the result of `VisionName`. I add no second list of names that could fall out of step. One template, `pick`, serves both options. It collects the known names, checks every requested one against them, and returns the matching entries. When the option is absent, it returns everything.

`pick` walks the full list and keeps what was asked for, not the other way round. The output order therefore never depends on the order on the command line, and `--verdict accepted --verdict accepted` renders that verdict once. It also means that naming every verdict explicitly gives the same selection as naming none, which matters for the sheets.

The contact sheets need a decision. Captions are probably taken from `VerdictCases()` by position, so a shorter list of pictures could end up under the wrong titles. Even with correct captions, a sheet holding one verdict would be saved under the same `sheet-%1.png` name as the complete one and would replace it. So I write sheets only when the selection covers all verdicts, and print a line saying that none were written otherwise. That line matters because a sheet left from an earlier run may now be older than the picture beside it.

Narrowing by vision has no such problem. A sheet belongs to one vision and shows all verdicts, so `--vision greyscale` still produces a complete `sheet-greyscale.png` and leaves the other sheets untouched. `byVision` is sized by the chosen visions, and both loops that index it use the same `visions` vector, so index `k` means the same vision in each. The heading row of the contrast table goes over that vector too, which keeps its columns aligned with the figures.

I leave `printBandDifferences()` as it is. It compares the fixed palette and depends on no rendered picture, so it costs almost nothing, and a colour change is best judged under all visions together. The opening comment says that this table is complete in any run, so nobody takes it for an oversight.

Two inputs show the difference. Under the present lines, `verdict-vision --verdict accepted --vision greyscale` fills a folder called `--verdict` with everything. Under the new lines the contrast table has one row and one ratio column, `accepted` is rendered in greyscale only, into the default folder, and the run reports that there are no contact sheets. The plain `verdict-vision shots` parses to the folder `shots` with both selections full, so it goes through the same verdicts and visions in the same order as before and writes all the sheets.

For a wrong name, `--vision grey` prints `no vision is called "grey"; there are: normal, deuteranopia, protanopia, greyscale` and returns 1 before `mkpath` runs, so no folder appears. An unknown option, a missing value or a second folder prints the reason followed by the parser's help text, also with status 1. Refusing a second folder is stricter than today, when it is silently ignored, but ignoring it hides the same sort of mistake as the `--vision` case. I keep status 1 because a folder that cannot be made already gives that.

One assumption still has to be checked: that a verdict's picture does not depend on the verdicts shown before it. The window is documented as fitting its panel afresh from recorded geometry, so this probably holds. Comparing a picture from a narrowed run with the same picture from a full run, byte for byte, would settle it.

A test of the command line should pin down that no options give the full set and every sheet, that a repeated name renders once, and that `--vision` alone still writes a complete sheet for that vision. It should also place a sheet in the output folder, run with one `--verdict`, and confirm that the sheet is unchanged. For the error paths, status 1 and the absence of a new output folder are what matter.

@@ -5,7 +5,14 @@
 // band colours' CIE 1976 differences under each vision and the cue's
 // contrast against its backing.
 //
-//   verdict-vision [OUTPUT_DIR]   (default: the source tree's docs/screenshots/vision)
+//   verdict-vision [--verdict NAME]... [--vision NAME]... [OUTPUT_DIR]
+//
+// OUTPUT_DIR is the source tree's docs/screenshots/vision by default.
+// --verdict and --vision, each repeatable, narrow the run to the verdicts and
+// the visions named; the names are those in the pictures' file names. A
+// contact sheet shows every verdict, so a run narrowed by --verdict writes
+// none and leaves those of an earlier run as they are. The band colours are
+// compared under every vision in any run.
 
 #include "verdict-vision/VerdictCases.h"
 
@@ -21,6 +28,8 @@
 #include "values/UserLocale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +46,8 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Every verdict is rendered at this window size, and the contact-sheet cells keep its aspect
@@ -48,6 +59,77 @@
 constexpr int kImageWidth = 683;
 constexpr int kSheetWidth = 800;
 constexpr int kColumns = 3;
+
+// What the command line asks for: where the pictures go, and the verdicts and
+// visions to render, in the order of VerdictCases() and kVisions.
+struct Selection {
+    QString out;
+    std::vector<const VerdictCase*> cases;
+    std::vector<Vision> visions;
+};
+
+// The entries of all that the option's values name, in the order of all and
+// each once; every entry when the option was not given. Nothing when a value
+// names no entry: stderr then says which names there are.
+template <class T, class NameOf>
+std::optional<std::vector<T>> pick(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const std::vector<T>& all, NameOf nameOf) {
+    QStringList known;
+    for (const T& entry : all)
+        known.append(QString::fromLatin1(nameOf(entry)));
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty())
+        return all;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no %s is called \"%s\"; there are: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::vector<T> picked;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (asked.contains(known.at(int(i))))
+            picked.push_back(all[i]);
+    return picked;
+}
+
+// Nothing when the command line cannot be acted on; stderr then says why.
+std::optional<Selection> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption verdict(QStringLiteral("verdict"),
+                                     QStringLiteral("Render this verdict (repeatable; default: all)."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption vision(QStringLiteral("vision"),
+                                    QStringLiteral("Render under this vision (repeatable; default: all)."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(verdict);
+    parser.addOption(vision);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Folder the pictures go to."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    // parse() and not process(), which would end the program here and leave the scratch folder.
+    const bool understood = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.size() > 1) {
+        const QString why =
+            understood ? QStringLiteral("more than one output folder given") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    std::vector<const VerdictCase*> allCases;
+    for (const VerdictCase& c : VerdictCases())
+        allCases.push_back(&c);
+    const std::vector<Vision> allVisions(std::begin(kVisions), std::end(kVisions));
+    const auto cases = pick(parser, verdict, allCases, [](const VerdictCase* c) { return c->name; });
+    const auto visions = pick(parser, vision, allVisions, VisionName);
+    if (!cases || !visions)
+        return std::nullopt;
+    const QString out = folders.isEmpty() ? QStringLiteral(PICKUP_SOURCE_DIR "/docs/screenshots/vision")
+                                          : folders.constFirst();
+    return Selection{out, *cases, *visions};
+}
 
 // The desk needs a VerdictSounds; this one plays nothing, so rendering makes no sound.
 class Silence final : public VerdictSounds {
@@ -162,8 +244,12 @@
     QApplication app(argc, argv);
     // A blinking caret would change the pictures from one run to the next.
     QApplication::setCursorFlashTime(0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(PICKUP_SOURCE_DIR "/docs/screenshots/vision");
+    // Read only now: QApplication has taken Qt's own arguments out.
+    const std::optional<Selection> selection = readCommandLine(QCoreApplication::arguments());
+    if (!selection)
+        return 1;
+    const QString& out = selection->out;
+    const std::vector<Vision>& visions = selection->visions;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 1;
@@ -197,14 +283,16 @@
     window->resize(kWidth, kHeight);
     QCoreApplication::processEvents();
 
-    std::vector<std::vector<QImage>> byVision(std::size(kVisions));
+    // One list of pictures for each chosen vision, at the same index as in visions.
+    std::vector<std::vector<QImage>> byVision(visions.size());
     bool ok = true;
     std::printf("Cue against its backing, WCAG 2 contrast ratio, from the rendered pixels:\n%-12s %-40s",
                 "verdict", "cue");
-    for (Vision v : kVisions)
+    for (Vision v : visions)
         std::printf(" %13s", VisionName(v));
     std::printf("\n");
-    for (const VerdictCase& c : VerdictCases()) {
+    for (const VerdictCase* chosen : selection->cases) {
+        const VerdictCase& c = *chosen;
         // Each case's verdict is emitted straight into the desk's signal, with no scan, and
         // processEvents lets the window repaint before the grab.
         Q_EMIT desk->verdict(c.verdict);
@@ -213,8 +301,8 @@
         const QRect cue = CueRect(*window);
         const QString cueText = window->findChild<QLabel*>(QStringLiteral("LBsinal"))->text();
         std::printf("%-12s %-40s", c.name, qPrintable(cueText));
-        for (std::size_t k = 0; k < std::size(kVisions); ++k) {
-            const Vision v = kVisions[k];
+        for (std::size_t k = 0; k < visions.size(); ++k) {
+            const Vision v = visions[k];
             const QImage seen = SimulateVision(v, shot);
             // The cue rectangle is taken from the normal picture, because the simulation changes
             // colours, not geometry; the backing is the commoner colour and the type the second.
@@ -228,9 +316,14 @@
         }
         std::printf("\n");
     }
-    for (std::size_t k = 0; k < std::size(kVisions); ++k)
-        ok &= save(contactSheet(byVision[k]),
-                   out + QStringLiteral("/sheet-%1.png").arg(QLatin1String(VisionName(kVisions[k]))));
+    // A sheet shows every verdict: one of a narrowed run would take the place of a complete one.
+    if (selection->cases.size() == VerdictCases().size()) {
+        for (std::size_t k = 0; k < visions.size(); ++k)
+            ok &= save(contactSheet(byVision[k]),
+                       out + QStringLiteral("/sheet-%1.png").arg(QLatin1String(VisionName(visions[k]))));
+    } else {
+        std::printf("\nno contact sheets written: they show every verdict\n");
+    }
     std::printf("\n");
     printBandDifferences();
     std::printf("\nwritten to %s\n", qPrintable(out));
